When the fitter gathers a locked netlist, one whose atoms may not be edited, every LUT cell and register in it is still marked optimizable in the name tree. That mark tells the routers that they may change the atom's pins, so a locked partition is offered for changes it is meant to be protected from. Atoms that are not modifiable should not be marked optimizable. They should still be gathered with their names, node ids and connectivity, and the marks in a modifiable netlist should stay as they are.

The optimizable mark is computed in `gather_name_tree`, in one line: `atom->is_lcell_comb() || atom->is_ff()`. The result becomes the first field of the `NAME_FLAGS` stored in the atom's root entry. The expression looks only at the kind of the atom. `NAME_FLAGS` documents that first flag as meaning that the routers may change the atom's pins, and kind alone does not settle that question.

The host already has an answer for the other half. `CDB_ATOM_NODE::is_modifiable()` is documented as false for atoms of a netlist that may not be edited, such as a locked partition. The name tree never asks it, so the lock is lost when the atoms are copied. The router input builder in the fitter stores the gathered netlist directly in its inputs, so the routers probably have no other way of learning about the lock. This gather is therefore the right place to respect it.

I put the decision in a small helper, `are_pins_optimizable`, which first rules out atoms that are neither LUT cells nor registers and then returns `is_modifiable()`. The check could also be added to the existing expression with `&&`. However, there are now two separate reasons for a false flag, and a named function gives me a place to explain both. The loop in `gather_name_tree` then only asks the question and builds the entries.

There are two alternatives I reject. One is to leave locked atoms out of the name tree, but the tree is meant to have a root per atom, with a child holding the node id, and a missing entry would look like an unknown node instead of a fixed one. The other is to record the lock in a further field of `NAME_FLAGS`. That would require every reader to combine two flags, while the first flag already has exactly the meaning I need. I also ask the atom instead of calling `is_modifiable()` on the netlist once, because the flag describes an atom and the host offers the question at that level.

Take a LUT cell with id 2 and the path `top|a` in a locked netlist. With the present expression its root is `NAME_ENTRY{"top|a", NAME_FLAGS{true}}`, because `is_lcell_comb()` is true. With the helper it is `NAME_ENTRY{"top|a", NAME_FLAGS{false}}`, because `is_modifiable()` is false. In both cases the child is named `node` and holds `NODE_ID(2)`. If the same netlist is modifiable, the root keeps `NAME_FLAGS{true}`. An IO pad has a false flag either way, since it is neither a LUT cell nor a register.

The flag is a snapshot. `CDB_ATOM_NETLIST::set_modifiable` can be called at any time, and a compact netlist gathered earlier does not follow it. That is already how the gathered types and connectivity behave, so I state it in the helper's comment and do not try to keep the two in step. Nothing else in the gathered netlist should depend on the lock: the routers still need the terminals and drivers of fixed atoms to route to and from them. I note that above `gather_netlist`, so that nobody later reads the lock as a reason to skip atoms.

The shape of the forest and the record types do not change, so anything written from them keeps its layout, and only the value of one flag differs for locked atoms. Netlists are modifiable by default, so a caller that never locks one should see the same result. The declaration comment in `fit_ki.h` says that the first flag marks LUT cells and registers. It still names the right kinds of atom but does not mention the lock, so it deserves a matching phrase when that header is next touched.

A test should gather one small netlist twice, before and after `set_modifiable(false)`, with a LUT cell, a register and an IO pad in it. `name_tree.is_optimizable` should be true, true and false the first time, and false for all three the second time. The test should also check that `entry_of` still finds each node and that `connectivity` compares equal between the two results, which pins down that locking affects only the marks.

@@ -2,7 +2,9 @@
  * Copies the host's atom netlist into the fitter's compact one, keyed by ids instead of pointers.
  * A first pass finds the highest atom id so that the per-node vectors can be indexed by id; a
  * second records each atom's type, its outputs with their sinks, and its inputs with their
- * drivers. The name tree is built from the same atoms in a separate walk.
+ * drivers. The name tree is built from the same atoms in a separate walk; it also tells the routers
+ * which atoms' pins they may change, and so carries over the lock of a netlist that may not be
+ * edited.
  */
 #include "host/fitcore/h/fit_ki.h"
 
@@ -18,13 +20,25 @@
 namespace
 {
 
-// A root per atom named by its path, holding its flags, with one child that holds its node id.
+// Whether the routers may change the atom's pins. The answer is that of the moment of gathering: a
+// netlist locked or unlocked afterwards has to be gathered again.
+bool are_pins_optimizable(const CDB_ATOM_NODE& atom)
+{
+    // Only LUT cells and registers have pins that the routers know how to change.
+    if (!atom.is_lcell_comb() && !atom.is_ff())
+        return false;
+    // An atom of a locked partition keeps its pins, whatever its type.
+    return atom.is_modifiable();
+}
+
+// A root per atom named by its path, holding its flags, with one child that holds its node id. Locked
+// atoms have their entries too, so that a node without an entry stays distinct from a fixed one.
 NAME_TREE gather_name_tree(const CDB_ATOM_NETLIST& atom_netlist)
 {
     NAME_TREE::FOREST forest;
     for (const CDB_ATOM_NODE* atom : atom_netlist.nodes())
     {
-        const bool optimizable = atom->is_lcell_comb() || atom->is_ff();
+        const bool optimizable = are_pins_optimizable(*atom);
         const std::int32_t root = forest.add_root(NAME_ENTRY{atom->get_string_hpath(), NAME_FLAGS{optimizable}});
         forest.append_child(root, NAME_ENTRY{"node", NODE_ID(atom->get_id())});
     }
@@ -33,6 +47,8 @@
 
 } // namespace
 
+// A locked netlist is gathered in full, since its atoms still drive and receive routed signals; the
+// lock shows only in the name tree, where none of its atoms is marked optimizable.
 NETLIST gather_netlist(const CDB_ATOM_NETLIST* atom_netlist, const ARCH& arch)
 {
     NETLIST netlist;
